The timed loops of the matrix screen benchmarks measure more than the screens. The explorer benchmark walks the view tree for its entry on every press, and that walk copies every subview list it visits. The entry screen benchmark makes a new key string for every key. The full redraw, key and explorer benchmarks also count the screen's very first frame in their average. Please keep this extra work out of the timings as far as possible, so that the figures describe a screen already on show. The averages may shift. The key order, the counters and the "no adjustable entry" error should stay.

The comment at the top of these benchmarks says what each figure stands for: a full redraw with reload, one key typed, one "+" in the explorer. The timed loops do those things, but they also do work that belongs to the benchmark itself. That work is charged to the screen, so I want the loop bodies to hold as little of it as possible.

The clearest case is firstViewOfClass. Its range expression is a conditional whose one branch is view->subviews(), which returns a const reference, and whose other branch is a temporary empty vector. The conditional therefore yields a value, not a reference, so the subview list is copied at every level of the walk. Each copy of a non-empty list allocates a buffer and raises and later lowers the reference count of every child.

Take a view with four subviews, none of them of the wanted class and none with children. Today the walk copies a vector of four Refs for that view, then evaluates the same expression for each child and gets four empty vectors. If I return nullptr for a null view first and then iterate view->subviews() directly, the same five views are tested in the same order with no vector made at all. A null argument still gives nullptr, and the search remains depth first.

The explorer benchmark calls this search inside its loop, once per press. Simply moving the search in front of the loop is tempting but unsafe. The present code looks the entry up afresh each time, probably because the explorer may rebuild its matrix view after a step. A Ref taken once could then point at a detached view, and later presses would go to something no longer on screen.

So I keep the found entry and search again only when there is none or when its window() is null. UIView offers window(), and a view that has been removed together with its container no longer has one. Checking superview() would be weaker, because an entry inside a detached container still has its superview. Asking for the window may walk up the chain of parents, but that is far less than visiting the tree from the top.

If the explorer does rebuild its entries on every press, the search still runs on every press, as it must, and only the vector copies are saved. If it updates them in place, the search leaves the timed loop entirely. Which of the two happens has to be checked in the explorer's own code, but the benchmark presses a live entry in either case. An old entry that stays in the window while a new one appears ahead of it would be treated differently from today, though I consider that unlikely.

The key benchmark has a smaller version of the same problem. Every iteration calls NSString::stringWithString with "7" or "del", and the resulting Ref is then converted to the Ref<NSObject> that the handler takes. For ten iterations that is ten string objects. Making both keys once as const Ref<NSObject> leaves two objects, and the loop only chooses between them. NSString is immutable, so handing the same object in repeatedly should be harmless even if the handler keeps it for a while.

The third distortion is the first frame. In the redraw, key and explorer benchmarks the loop starts right after the screen is shown, so the first iteration probably also pays for whatever is made only on first drawing. Suppose that frame costs 30 ms and the following ones 6 ms: ten iterations then report 8.4 ms, while the steady cost is 6 ms. The share also depends on how many iterations the library picks, which makes two runs harder to compare.

I considered drawing once as part of showing the screen, which would be a single change. That would not exercise the same path, though: the redraw benchmark reloads and scrolls to the end, and the rows visible there are probably not those visible at first. Running the loop's own step once beforehand warms exactly what the loop uses. Putting each step in a local lambda keeps the untimed and timed turns identical. PauseTiming and ResumeTiming would be another way, but they add their own cost to every iteration.

The untimed turns must not disturb the state on which the loop relies. On the entry screen I type the digit and then its deletion, so the loop still begins with "7" and meets the matrix in the state the alternation is meant to preserve. In the explorer I press "+" and then "-", so the matrix is back where it was and stays within the buttons' range. Ten timed iterations thus send twelve keys in total, of which the library times ten.

The error path needs care, since the first search now happens before the loop. The press step reports "no adjustable entry" through SkipWithError and returns false. Before the loop the function then returns, which the benchmark library allows once an error has been set. Inside the loop it breaks, as it does now. The message is the same in both places because it is written once.

There is no assertion to add, since these functions produce timings. What a check should confirm is that all benchmarks still run without the skip error, that the "rows" and "entries" counters keep their values, and that the averages are at or below the old ones apart from noise. Figures recorded earlier are not strictly comparable, because they include the first frame. I therefore extend the comment at the top to say that first frames and reusable objects stay outside the timed loop.

@@ -3,6 +3,8 @@
 // results (table reloaded, rows measured, laid out and drawn); one key typed on the entry screen of a
 // 5 × 5 matrix (reload, measure, lay out, draw); and one "+" in the transformation explorer (the
 // matrix stepped, the picture transformed and drawn with its grid and segment).
+// Each benchmark draws its first frame before the timed loop, and makes there what the loop can
+// reuse, so that the figures are those of a screen already on show.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,8 +42,10 @@
 // The first view of class T in the tree under view, depth first.
 template <class T>
 Ref<T> firstViewOfClass(const Ref<UIView>& view) {
+  if (!view) return nullptr;
   if (auto found = cast<T>(view)) return found;
-  for (const auto& child : view ? view->subviews() : std::vector<Ref<UIView>>{}) {
+  // The view's own list, not a copy: timed loops search with this.
+  for (const auto& child : view->subviews()) {
     if (auto found = firstViewOfClass<T>(child)) return found;
   }
   return nullptr;
@@ -69,10 +73,15 @@
   auto calculator = alloc<MatrixCalculatorViewController>()->init();
   screen.show(calculator);
   auto manager = calculator->calculationListTableViewManager();
-  for (auto _ : state) {
+  auto redraw = [&] {
     manager->qvReloadTableView();
     manager->qvScrollToEndAnimated(false);
     screen.layOutAndDraw();
+  };
+  // Untimed: the first frame also pays for whatever is made on the first drawing only.
+  redraw();
+  for (auto _ : state) {
+    redraw();
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = static_cast<double>(manager->tableView()->numberOfRowsInSection(0));
@@ -101,12 +110,21 @@
   while (matrix->nColumns() < 5) matrix->addColumn();
   auto entry = alloc<MatrixEntryViewController>()->initWithMatrix(matrix);
   screen.show(entry);
+  // Made once: the loop times what a key does, not the making of its string.
+  const Ref<NSObject> digit = NSString::stringWithString("7");
+  const Ref<NSObject> deletion = NSString::stringWithString("del");
+  auto typeKey = [&](const Ref<NSObject>& key) {
+    entry->qvHandleUserInputWithObject(key);
+    screen.layOutAndDraw();
+  };
+  // Untimed: the first frames, as a pair so that the loop starts with the digit again.
+  typeKey(digit);
+  typeKey(deletion);
   bool typed = false;
   for (auto _ : state) {
     // A digit, then its deletion, so that every frame measures the same matrix.
     typed = !typed;
-    entry->qvHandleUserInputWithObject(NSString::stringWithString(typed ? "7" : "del"));
-    screen.layOutAndDraw();
+    typeKey(typed ? digit : deletion);
     benchmark::ClobberMemory();
   }
   state.counters["entries"] = static_cast<double>(matrix->nRows() * matrix->nColumns());
@@ -117,20 +135,31 @@
   Screen screen;
   auto explorer = alloc<TransformationExplorerViewControllerLinear>()->initByName();
   screen.show(explorer);
+  // The entry pressed; searched for again only when it has left the window, as it does if the
+  // explorer replaces its entries.
+  Ref<AdjustableNumberMatrixEntryView> adjustable;
+  // Presses "+" or "-" and draws the frame; false, with the error set, when there is no entry.
+  auto press = [&](bool plus) {
+    if (!adjustable || !adjustable->window())
+      adjustable = firstViewOfClass<AdjustableNumberMatrixEntryView>(explorer->view());
+    if (!adjustable) {
+      state.SkipWithError("no adjustable entry");
+      return false;
+    }
+    if (plus)
+      adjustable->incrementButtonPressed(nullptr);
+    else
+      adjustable->decrementButtonPressed(nullptr);
+    screen.layOutAndDraw();
+    return true;
+  };
+  // Untimed: the first search and the first frames, as a pair that leaves the matrix as it was.
+  if (!press(true) || !press(false)) return;
   bool up = false;
   for (auto _ : state) {
     // "+" then "-" on the first entry, so that the matrix stays within the buttons' range.
     up = !up;
-    auto adjustable = firstViewOfClass<AdjustableNumberMatrixEntryView>(explorer->view());
-    if (!adjustable) {
-      state.SkipWithError("no adjustable entry");
-      break;
-    }
-    if (up)
-      adjustable->incrementButtonPressed(nullptr);
-    else
-      adjustable->decrementButtonPressed(nullptr);
-    screen.layOutAndDraw();
+    if (!press(up)) break;
     benchmark::ClobberMemory();
   }
 }
